Opening the source-text panel always makes the window grow to its full open height. If it would then reach past the lower edge of the screen, the window only moves up, and it stops at the screen's top. On a short screen with the keyboard drawer open, that is not enough: the drawer's lower part ends up off the screen, and the window has a fixed size. Please open the panel less tall where the screen lacks the room, but keep a usable strip of text. Where there is enough room, height and position must stay as they are today.

When the panel opens, animateWindowHeight receives openHeight, which is 440. It raises that value only if the window's chrome plus closedContentHeight needs more. The screen has no influence on the height. It only influences toY, the position at which the window's top ends.

The code computes an overhang from the bottom of the frame, the growth, the height shown by the drawer and the height of a toolbar that will come back. If the overhang is positive, the window moves up by that amount, but std::max stops it at area.top(). Once that stop applies, the rest of the overhang is dropped, and whatever does not fit lies below the screen. Each step also calls setFixedSize on the window, so the user cannot shorten it by dragging an edge.

Some numbers show this. Take an available area 700 pixels high starting at 0, so its bottom is 699. The window is 319 high inside a frame of 349, the frame's top is at 100, the chrome is 22, and drawer and toolbar together need 260. The frame's bottom is at 448, so the overhang is 448 + 121 + 260 - 699, which is 130. The window can rise only 100, to 0. The grown frame then ends at 469, and the 260 below it reach 729, which is 30 pixels past the edge.

The cause is that a single quantity, the position, has to absorb the whole shortage. The height has to give way too, and it has to be settled first, because the overhang depends on it. With the frame at the top of the area, the most it can gain is the area's height minus the frame's present height minus what must stay free below. If the wanted growth is larger than that, the target height should be cut to it.

With the same numbers the largest growth is 700 - 349 - 260, which is 91, so the target height becomes 410 instead of 440. The overhang is then 448 + 91 + 260 - 699, which is 100, and the window rises exactly to 0. The frame ends at 439, and the 260 below it end at 699, the last row of the area. The existing formula for the rise therefore still works unchanged once it gets the reduced growth.

The cut needs a lower limit, or a very short screen would leave a panel with no text in it. placeSourcePanel defines what the panel needs: the view starts 2 below closedContentHeight, and the row of labels and the apply button starts 32 above the content's lower edge. I allow 40 pixels between those two positions as the least text. The least open content height is then 297 + 2 + 40 + 32, which is 371. In the example above the content is 388 high, so the text still has 57 pixels, against 87 at the full height.

The 2 and the 32 are bare numbers in placeSourcePanel today. Since the lower limit now has to agree with that layout, I give them names and use the names in both places. Otherwise someone could change the height of the row and silently make the limit wrong. The positions passed to placeSourceText keep their present values for any given content height.

If even the least height does not fit, something still has to lie off the screen. With an area only 600 high and the other numbers as before, the largest growth is -9. The target then stops at 22 + 371, which is 393, and the window goes to the top. The frame and the space below it end at 682 against a bottom of 599, so 83 pixels are lost, where the full 440 loses 130. I prefer that to refusing to open the panel, because the user asked for it.

The clamp needs care with its bounds. The least height must never exceed the wanted height, because std::clamp requires ordered bounds, and it must never fall below the present height, because a window that is asked to grow should not shrink. Taking the larger of the present height and the least open height, and then the smaller of that and the target, satisfies both. A tall chrome that pushes the least height above 440 therefore just means no cut.

Closing goes through the same function with the normal frame height. Fitting to the screen stays behind the existing condition that the window grows and is visible, so an ordinary close, which shrinks the window, never reaches it. The animation starts from the window's actual height, so closing a panel that was opened at 410 starts at 410 and needs no record of the cut.

I considered closing the drawer or leaving out the toolbar to gain room. Both would take away something the user chose to see, and the drawer would probably need its own animation. Lowering openHeight for everyone would be simpler, but it would shorten the text on screens that have plenty of room. Cutting the height only where it is needed affects nobody else.

The function already mixes measuring, fitting and stepping, and a second fitting rule among the locals would make it harder to follow. I therefore put the arithmetic into two small structs in the unnamed namespace. ScreenRoom describes the area, the frame and the height to keep free below. HeightChange holds both ends of the animation and answers what a given progress means. animateWindowHeight then reads the widgets, fills in these values and runs the steps. None of this needs a new class member.

On a roomy screen nothing should differ. With an area 1000 high and the frame's top at 300, the frame's bottom is at 648, and the overhang for the full growth of 121 is 648 + 121 + 260 - 999, which is 30. The largest growth is 391, so the height stays 440 and the window rises to 270, which is what happens now. In sourceTextStart the selected line is scrolled into sight after the animation, and that matters more when the view may be shorter, so I keep the order and say so in the comment.

A test should open the panel with the drawer shown and check that the window, together with the height below it, ends within the available area whenever the least height fits. It should also check that a screen with enough room gives the full 440, with the top moved only by the overhang. The limit deserves its own case, in which the content stays at 371 although the screen is too short. Setting up such a screen probably depends on the test platform, so the positions and the drawer height may have to be chosen to suit the screen it offers.

@@ -4,6 +4,8 @@
 // for the panel and shrinks back when it closes, in an animated change that
 // has ended when the operation returns; the toolbar is hidden around the
 // change, so that the content keeps its size, and shown again afterwards.
+// On a screen too short for the whole panel the window grows less, and the
+// panel shows fewer lines of the text.
 
 #include "app/texts/SourceTextPanel.h"
 
@@ -34,6 +36,7 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTextCursor>
 
@@ -41,10 +44,65 @@
 
 namespace {
 
-constexpr int openHeight = 440;            // the window's height while the panel is open
+constexpr int openHeight = 440;            // the window's height while the panel is open, if the screen has the room
 constexpr int closedContentHeight = 297;   // the content without the panel (the interface's size)
 constexpr int left = 22;                   // the typing line's left edge and width
 constexpr int width = 630;
+
+// The panel from top to bottom: a gap below the typing area, the text, and
+// the row of the labels and the apply button.
+constexpr int gapAboveText = 2;
+constexpr int labelRowHeight = 32;
+constexpr int leastTextHeight = 40;        // what a short screen leaves of the text at least
+constexpr int leastOpenContentHeight = closedContentHeight + gapAboveText + leastTextHeight + labelRowHeight;
+
+// The screen around a window that is about to grow: the area free for
+// windows, the window's frame as it stands, and the height to keep free
+// below the frame.
+struct ScreenRoom {
+    QRect area;
+    QRect frame;
+    int below = 0;
+
+    // What the frame can gain in height once it stands at the area's top;
+    // negative when it has too little room there already.
+    int largestGrowth() const { return area.height() - frame.height() - below; }
+    // How far the frame, grown by `growth` where it stands, and the height
+    // below it reach beyond the area's lower edge (not at all: 0 or less).
+    int overhang(int growth) const { return frame.bottom() + growth + below - area.bottom(); }
+};
+
+// An animated change of the window's height, with the move of its top edge
+// that goes with it.
+struct HeightChange {
+    int chrome = 0;   // the window's height beyond its content
+    int fromHeight = 0;
+    int toHeight = 0;
+    int fromY = 0;
+    int toY = 0;
+
+    bool grows() const { return toHeight > fromHeight; }
+    bool moves() const { return toY != fromY; }
+
+    // For a change that grows: the new height is cut to what the screen
+    // holds, though never below the panel's least height; then the window
+    // moves up as far as it must, never above the screen's top.
+    void fitInto(const ScreenRoom &room)
+    {
+        const int leastHeight = std::min(toHeight, std::max(fromHeight, chrome + leastOpenContentHeight));
+        toHeight = std::clamp(fromHeight + room.largestGrowth(), leastHeight, toHeight);
+        const int overhang = room.overhang(toHeight - fromHeight);
+        if (overhang > 0)
+            toY = std::max(room.area.top(), fromY - overhang);
+    }
+
+    // The content's height and the window's top edge at a step of the animation.
+    int contentHeightAt(double progress) const
+    {
+        return std::max(closedContentHeight, WindowAnimation::between(fromHeight, toHeight, progress) - chrome);
+    }
+    int yAt(double progress) const { return WindowAnimation::between(fromY, toY, progress); }
+};
 
 }
 
@@ -68,8 +126,8 @@
 {
     // The view fills the room below the typing area; the labels and the apply
     // button make a row along the lower edge.
-    const int row = contentHeight - 32;
-    const int top = closedContentHeight + 2;
+    const int row = contentHeight - labelRowHeight;
+    const int top = closedContentHeight + gapAboveText;
     views_.main->sourceStrip().placeSourceText(left, top, width, row);
 }
 
@@ -79,38 +137,38 @@
     QWidget *content = window->centralWidget();
     if (QLayout *layout = window->layout())
         layout->invalidate();
+    const int windowWidth = window->width();
+    const QPoint from = window->pos();
+
+    HeightChange change;
     // The menu bar and a toolbar that stays shown keep their room.
-    const int chrome = std::max(0, window->sizeHint().height() - content->height());
-    height = std::max(height, chrome + closedContentHeight);
-    const int fromHeight = window->height();
-    const int windowWidth = window->width();
-
-    // The window keeps its top-left corner; one that would grow beyond the
-    // screen's lower edge (the keyboard below it included) moves up as far as
-    // it must, never above the screen's top.
-    const QPoint from = window->pos();
-    int toY = from.y();
-    if (height > fromHeight && window->isVisible())
+    change.chrome = std::max(0, window->sizeHint().height() - content->height());
+    change.fromHeight = window->height();
+    change.toHeight = std::max(height, change.chrome + closedContentHeight);
+    // The window keeps its top-left corner, unless it would grow beyond the
+    // screen's lower edge (the keyboard below it included).
+    change.fromY = from.y();
+    change.toY = from.y();
+    if (change.grows() && window->isVisible())
         if (QScreen *screen = window->screen()) {
-            const QRect area = screen->availableGeometry();
-            int below = views_.drawer ? views_.drawer->heightShown() : 0;
+            ScreenRoom room;
+            room.area = screen->availableGeometry();
+            room.frame = window->frameGeometry();
+            room.below = views_.drawer ? views_.drawer->heightShown() : 0;
             // A toolbar to be shown again afterwards needs its room too.
-            below += toolbar_.heightToComeBack();
-            const int overhang = window->frameGeometry().bottom() + (height - fromHeight) + below - area.bottom();
-            if (overhang > 0)
-                toY = std::max(area.top(), from.y() - overhang);
+            room.below += toolbar_.heightToComeBack();
+            change.fitInto(room);
         }
 
     const bool wasBusy = programState_.busy();
     programState_.beginQuietBusySpell();
     WindowAnimation::run(MainWindow::animationResizeTime(), [&](double progress) {
-        const int contentHeight =
-            std::max(closedContentHeight, WindowAnimation::between(fromHeight, height, progress) - chrome);
+        const int contentHeight = change.contentHeightAt(progress);
         content->setFixedHeight(contentHeight);
         placeSourcePanel(contentHeight);
-        window->setFixedSize(windowWidth, chrome + contentHeight);
-        if (toY != from.y())
-            window->move(from.x(), WindowAnimation::between(from.y(), toY, progress));
+        window->setFixedSize(windowWidth, change.chrome + contentHeight);
+        if (change.moves())
+            window->move(from.x(), change.yAt(progress));
     });
     if (!wasBusy)
         programState_.endQuietBusySpell();
@@ -135,7 +193,8 @@
         view.sourceStrip().markSourceButton(true);
         view.window()->repaint();
         animateWindowHeight(openHeight);
-        view.sourceStrip().scrollSourceTextToCursor();   // the view has its height only now
+        // The view has its height only now, and a short screen may have cut it.
+        view.sourceStrip().scrollSourceTextToCursor();
     } else {
         sounds_.play(SoundSlot::Off);
         view.sourceStrip().showSourceTitle(false);
